Rework how the simulator's console listener keeps its sessions. Today a session's script and the input its client sent live in two separate containers joined only by the token. A connection looks its token up twice before it starts. After that it searches the attached sessions again for every message it records. The `close_on` matching and the bare Close frame are also spelled out inline in the connection code. We want one record per session that a connection finds once and then uses directly, with attaching, recording, ending and close matching in one place. Clients and `console_inputs()` must see exactly what they see now.

A console session currently exists in two halves. `Sessions::scripts` maps a token to its `ConsoleScript`, and `Sessions::received` is a vector of token and `Received` pairs in attach order. Nothing but the token string connects the two, so every function that wants something about a session takes a token and finds the right half again.

The cost shows in the path of one connection. `token_of` locks the mutex to check that the token is known and returns it as a string. `script_of` then locks again, looks the same token up and copies the whole script. `record` locks a third time, with empty bytes, only to create the entry in `received`. Each later message goes through `record` again, which runs `std::ranges::find` over the attached sessions while holding the mutex that all connection threads share.

That search gets longer with each session the simulator has served, because entries are only ever inserted. I do not claim that it is a measurable bottleneck in a test simulator. The stronger argument is that `record` has three jobs: it creates the entry, appends input and marks the end. Which job a call does depends on whether the bytes are empty and on a boolean, so `record(token, {}, false)` means "attached" and `record(token, {}, true)` means "ended".

I want one `Session` that holds the token, the script, the input kept so far, the count and the two flags. The map owns these objects. The attach order becomes a vector of pointers to them, so the order that `console_inputs` reports is still the order in which clients attached. `find_session` replaces both lookups and returns a pointer, or null when the path names no session.

Holding a pointer outside the lock needs justification. `std::map` does not move its elements when others are inserted, and a registered session is never removed, so the address stays good. The registry itself is never destroyed either, so a connection thread that outlives the rest of the process's work still points at a live object. I will state the no-removal rule beside the map, because a later cleanup that erases sessions would break it.

Reading `token` and `script` without the lock is safe for a similar reason. `open_console_session` fills both while holding the mutex, before it returns the token, and `find_session` takes the same mutex before it hands out the pointer. Nothing writes them afterwards. The input, the count and the flags do change, so each access to them stays under the mutex. One mutex per session would also work, but `console_inputs` would then have to take many locks to build one answer, and the critical sections are short anyway.

The per-connection side becomes an `Attachment`. Its constructor puts the session in the attach order and its destructor marks it ended, which takes over from `EndOnExit`. Its `record` only adds input. I prefer this to free functions taking a `Session&`, because the connection also has state of its own: the tail of input in which `close_on` may have begun.

That tail must belong to the connection and not to the `Session`. Today it is a local variable of the connection code, so a client that connects a second time with the same token starts matching afresh. If it sat in the shared record, half of a `close_on` text sent over the first connection could be completed by the second, and the server would close at a point where it does not close now. Keeping it as a member of `Attachment` avoids that.

A second connection to the same token needs care in the constructor as well. The present `record` finds the existing entry and adds to it, so the session appears once and a set `ended` stays set. The `attached` flag gives the same result: only the first attachment pushes the pointer, and the constructor does not touch `ended`. Resetting `ended` might be defensible, but it would change what `console_inputs` reports, and that is outside this work.

Take a script whose `close_on` is "exit\n" and a client that sends "ex" and then "it\n". At present the first message leaves "ex" in `tail`, since at most four bytes are kept, and the second makes it "exit\n", which matches. `asks_to_close` does the same steps: it returns false with "ex" kept, then true. For an empty `close_on` it returns false before touching the tail, which corresponds to the early `continue` in the loop today.

For recording, suppose three sessions have attached and the third, "c3", receives "hello". The present search compares "c1", "c2" and "c3" before it appends five bytes and adds five to the count. With the attachment, the append goes straight to the session and the result is identical. The limit behaves the same too: with 1048570 bytes already kept and ten arriving, `k_kept_input` leaves room for six, so six are appended while the count grows by ten.

The order of events around the handshake has to survive. The session is recorded as attached before `stream.accept` runs, so a client whose handshake fails there is still listed, and listed as ended. I will construct the `Attachment` at that same point, before the stream. Locals are destroyed in reverse order, so the stream and its socket still go first and the session is marked ended after that, as happens with `EndOnExit`.

The two places that send a bare Close frame write the same two bytes to the lower layer, and only one of them explains what the bytes are. A small `send_bare_close` carries the explanation once. Both callers hold the connection and then return without looking at the error again, so the helper can drop it. In the echo loop I keep the echo ahead of the close check, because the message that completes `close_on` is echoed before the connection closes. `flood` only needs its parameter exchanged, and it still records input without looking for `close_on`.

The public functions keep their signatures. The simulator's server sends `console_inputs()` as a JSON answer and the VM routes open sessions and ask for the port, so none of them needs to change. A test should pin down `close_on` split over two messages, input beyond the kept limit with the full count, and two sessions listed in attach order even when they were registered in the other order. It should also connect twice with one token and expect a single entry holding both inputs.

@@ -26,8 +26,14 @@
 namespace ws = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// What a session's client sent, for tests that check what reached the VM.
-struct Received {
+// One registered session: what it does and, for tests that check what reached the VM, what its
+// client sent. `token` and `script` are set before the token is handed out and never change
+// afterwards; the rest is guarded by the mutex of `Sessions`.
+struct Session {
+  std::string token;
+  ConsoleScript script;
+  bool attached = false;
+  // The first `k_kept_input` bytes of the input, and how many came in all.
   std::string bytes;
   std::uint64_t count = 0;
   bool ended = false;
@@ -35,9 +41,10 @@
 
 struct Sessions {
   std::mutex mutex;
-  std::map<std::string, ConsoleScript> scripts;
+  // By token. A session is never removed, so pointers to it stay valid.
+  std::map<std::string, Session> registered;
   // In the order the clients attached.
-  std::vector<std::pair<std::string, Received>> received;
+  std::vector<const Session*> attached;
   std::uint64_t next = 0;
 };
 
@@ -47,41 +54,70 @@
   return *instance;
 }
 
-// The session token a websocket path names; empty when it names none.
-std::string token_of(std::string_view target) {
+// The session a websocket path names; null when it names none.
+Session* find_session(std::string_view target) {
   constexpr std::string_view prefix = "/session/";
   if (!target.starts_with(prefix)) {
-    return {};
+    return nullptr;
   }
   const std::string token(target.substr(prefix.size()));
   Sessions& all = sessions();
   std::lock_guard lock(all.mutex);
-  return all.scripts.contains(token) ? token : std::string();
-}
-
-ConsoleScript script_of(const std::string& token) {
-  Sessions& all = sessions();
-  std::lock_guard lock(all.mutex);
-  return all.scripts.at(token);
-}
-
-void record(const std::string& token, std::string_view bytes, bool ended) {
-  Sessions& all = sessions();
-  std::lock_guard lock(all.mutex);
-  auto found = std::ranges::find(all.received, token, &std::pair<std::string, Received>::first);
-  if (found == all.received.end()) {
-    found = all.received.insert(found, {token, {}});
-  }
-  Received& received = found->second;
-  received.bytes += bytes.substr(0, k_kept_input - std::min(k_kept_input, received.bytes.size()));
-  received.count += bytes.size();
-  received.ended = received.ended || ended;
-}
-
-// Marks the session ended however its connection's thread leaves.
-struct EndOnExit {
-  const std::string& token;
-  ~EndOnExit() { record(token, {}, true); }
+  const auto found = all.registered.find(token);
+  return found != all.registered.end() ? &found->second : nullptr;
+}
+
+// One client's connection to a session: lists the session as attached, and marks it ended however
+// the connection's thread leaves.
+class Attachment {
+public:
+  explicit Attachment(Session& session) : session_(session) {
+    Sessions& all = sessions();
+    std::lock_guard lock(all.mutex);
+    // A session that a client attaches to again keeps its place and its input.
+    if (!session_.attached) {
+      session_.attached = true;
+      all.attached.push_back(&session_);
+    }
+  }
+
+  ~Attachment() {
+    std::lock_guard lock(sessions().mutex);
+    session_.ended = true;
+  }
+
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  const ConsoleScript& script() const { return session_.script; }
+
+  // Adds `bytes` to the session's input; beyond `k_kept_input` they are only counted.
+  void record(std::string_view bytes) {
+    std::lock_guard lock(sessions().mutex);
+    const std::size_t room = k_kept_input - std::min(k_kept_input, session_.bytes.size());
+    session_.bytes += bytes.substr(0, room);
+    session_.count += bytes.size();
+  }
+
+  // Whether this connection's input contains `close_on` now that `bytes` came, also when it is
+  // spread over several messages; never when `close_on` is empty.
+  bool asks_to_close(std::string_view bytes) {
+    const std::string& close_on = session_.script.close_on;
+    if (close_on.empty()) {
+      return false;
+    }
+    tail_ += bytes;
+    if (tail_.find(close_on) != std::string::npos) {
+      return true;
+    }
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), close_on.size() - 1));
+    return false;
+  }
+
+private:
+  Session& session_;
+  // The end of this connection's input so far, as much as may hold the start of `close_on`.
+  std::string tail_;
 };
 
 // How long a broken session holds its connection without reading: far longer than any test
@@ -90,7 +126,7 @@
 
 // Output without end, as from a VM running `yes`, and the client's input read and recorded beside
 // it, until the client goes.
-void flood(asio::io_context& io, ws::stream<tcp::socket>& stream, const std::string& token) {
+void flood(asio::io_context& io, ws::stream<tcp::socket>& stream, Attachment& attachment) {
   std::string output;
   for (int i = 0; i < 2048; ++i) {
     output += "y\n";
@@ -110,7 +146,7 @@
         beast::get_lowest_layer(stream).close(ignored);
         return;
       }
-      record(token, beast::buffers_to_string(message.data()), false);
+      attachment.record(beast::buffers_to_string(message.data()));
       message.consume(message.size());
       read_more();
     });
@@ -118,6 +154,13 @@
   write_more();
   read_more();
   io.run();
+}
+
+// Sends a bare Close frame (FIN, opcode 8, no payload) and nothing more: no reply is awaited and
+// the TCP connection stays open.
+void send_bare_close(ws::stream<tcp::socket>& stream) {
+  beast::error_code ignored;
+  asio::write(stream.next_layer(), asio::buffer("\x88\x00", 2), ignored);
 }
 
 void serve_connection(tcp::socket accepted) {
@@ -131,9 +174,9 @@
   if (error) {
     return;
   }
-  const std::string token =
-      token_of(std::string_view(request.target().data(), request.target().size()));
-  if (token.empty() || !ws::is_upgrade(request)) {
+  Session* const session =
+      find_session(std::string_view(request.target().data(), request.target().size()));
+  if (session == nullptr || !ws::is_upgrade(request)) {
     http::response<http::string_body> refusal{http::status::not_found, request.version()};
     refusal.set(http::field::content_type, "application/json");
     refusal.body() = R"({"detail":"no such console session"})";
@@ -141,9 +184,8 @@
     http::write(socket, refusal, error);
     return;
   }
-  const ConsoleScript script = script_of(token);
-  record(token, {}, false);
-  const EndOnExit end{token};
+  Attachment attachment(*session);
+  const ConsoleScript& script = attachment.script();
   ws::stream<tcp::socket> stream(std::move(socket));
   stream.accept(request, error);
   if (error) {
@@ -162,19 +204,17 @@
     }
   }
   if (script.flood) {
-    flood(io, stream, token);
+    flood(io, stream, attachment);
     return;
   }
   if (script.stop_reading) {
     if (script.close_after.count() > 0) {
       std::this_thread::sleep_for(script.close_after);
-      asio::write(stream.next_layer(), asio::buffer("\x88\x00", 2), error);
+      send_bare_close(stream);
     }
     std::this_thread::sleep_for(k_hold);
     return;
   }
-  // The end of the input so far, as much as may hold the start of `close_on`.
-  std::string tail;
   while (!error) {
     if (script.read_delay.count() > 0) {
       std::this_thread::sleep_for(script.read_delay);
@@ -185,20 +225,13 @@
       return;
     }
     const std::string bytes = beast::buffers_to_string(message.data());
-    record(token, bytes, false);
+    attachment.record(bytes);
     stream.write(asio::buffer(bytes), error);
-    if (script.close_on.empty()) {
+    if (!attachment.asks_to_close(bytes)) {
       continue;
     }
-    tail += bytes;
-    if (tail.find(script.close_on) == std::string::npos) {
-      tail.erase(0, tail.size() - std::min(tail.size(), script.close_on.size() - 1));
-      continue;
-    }
     if (script.keep_open) {
-      // A bare Close frame (FIN, opcode 8, no payload), then nothing: no reply is awaited and
-      // the TCP connection stays open.
-      asio::write(stream.next_layer(), asio::buffer("\x88\x00", 2), error);
+      send_bare_close(stream);
       std::this_thread::sleep_for(k_hold);
       return;
     }
@@ -240,7 +273,9 @@
   Sessions& all = sessions();
   std::lock_guard lock(all.mutex);
   std::string token = "c" + std::to_string(++all.next);
-  all.scripts[token] = std::move(script);
+  Session& session = all.registered[token];
+  session.token = token;
+  session.script = std::move(script);
   return token;
 }
 
@@ -248,11 +283,11 @@
   Sessions& all = sessions();
   std::lock_guard lock(all.mutex);
   JsonValue inputs = JsonValue::array();
-  for (const auto& [token, received] : all.received) {
-    inputs.push_back({{"session", token},
-                      {"received", received.bytes},
-                      {"received_bytes", received.count},
-                      {"ended", received.ended}});
+  for (const Session* session : all.attached) {
+    inputs.push_back({{"session", session->token},
+                      {"received", session->bytes},
+                      {"received_bytes", session->count},
+                      {"ended", session->ended}});
   }
   return inputs;
 }
